Scripts added one by one with AddSingleText are only partly usable. When scripts are read from source folders, ReadFile never looks at them, so a debug run misses texts that a bundle run finds. They are also matched by asset name alone, so "Logic/PGame" and "UI/PGame" cannot have different texts, and a text added as "Logic/PGame.lua.bytes" is never found.

Both modes should fall back to these texts after files and bundles. A text added with its folder should serve that folder's script, ahead of one added by bare name. Bare names must keep working.

AddSingleText stores the bytes under exactly the string it is given, and ReadFile asks for them by location.assetName, which is the last part of the path with its extensions. The comment beside that lookup states the consequence: "Logic/PGame" and "UI/PGame" both match an entry "PGame.lua.bytes". If two folders hold a script of the same name, a single text can serve both or neither, but the two scripts cannot have a text each.

Putting the folder in the name does not help today. A text added as "Logic/PGame.lua.bytes" is stored under that full string, while the lookup for "Logic/PGame" asks for "PGame.lua.bytes". The entry sits in the map, no read reaches it, and the caller gets no sign of that.

The second gap is the source-folder branch. It tries each search folder, returns the first file that matches, and otherwise returns std::nullopt without consulting singleTexts_. The Lua manager passes text assets to AddSingleText whenever it has a loader, and the class is documented as serving source folders or bundles "plus texts added one by one". A debug run can therefore fail on a script that a release run reads without trouble, and that is the kind of difference between modes that wastes an afternoon.

I want one lookup shared by both modes, because two copies of the precedence rule would drift apart. findSingleText receives the map, the requested path and the asset name. It tries the name with its folder first and then the bare name. The more specific entry has to win; otherwise adding a bare "PGame.lua.bytes" would hide a text meant for one folder. Trying the bare name second keeps every text that is found today reachable by the same request.

The key needs a rule for case. Bundle keys already ignore the case of folders, while the asset name keeps its own, so singleTextKey lower-cases the folder part only. It also drops one slash in first place, so "/Main.lua.bytes" and "Main.lua.bytes" are the same text. A name without any slash comes out unchanged, which matters because that is the form that works now. Lower-casing the whole key would be simpler, but then two bare names that differ only in case would overwrite each other, and nothing here calls for that.

I considered using the bundle key as the prefix, which would give something like "lua_logic/PGame.lua.bytes". That form replaces the slashes between folders with underscores, so a folder "a_b" and a folder "a/b" could no longer be told apart. Building the key from the path keeps them separate. It also lets singleTexts_ remain a plain map from string to string, so the class declaration is not touched.

Take bundle mode with a text added as "Logic/PGame.lua.bytes", another added as "PGame.lua.bytes", and no bundle that supplies the script. Under the present lines, ReadFile("Logic/PGame") looks up "PGame.lua.bytes" and returns the second text, and so does ReadFile("UI/PGame"). Under the new lines, the first request tries "logic/PGame.lua.bytes" and returns the folder's own text. The second request tries "ui/PGame.lua.bytes", finds no entry, and falls back to the bare one. If only the Logic text is added, "UI/PGame" still gives std::nullopt, as it should.

In source mode, with no matching file in any search folder, ReadFile("Logic/PGame") gives std::nullopt today whatever has been added. With the same two texts it will return the Logic text. When a file does match, the loop returns before the texts are considered, so a developer's file on disk keeps its precedence. The same holds for bundles, since the texts are consulted only while bytes is empty. A file that is found but cannot be read still ends the read with std::nullopt, because that return stays inside the loop.

One effect deserves attention: in source mode, a request for a missing file can now succeed through a bare text of the same name from any folder. Bundle mode already behaves that way, so the modes agree. Code that relies on a miss in source mode while such a text is present would notice, though I think that is unlikely. The comment at the top of the file describes the texts as a step of bundle mode only, so it has to say that they come last in both modes and mention the folder rule.

Tests should pin down the order: a folder text before a bare one, a file or bundle copy before either, and no match for a text that belongs to another folder. They should also cover a folder spelled in a different case, a name with a slash in first place, and a request without a folder, where both keys are the same string. Running the text cases once with beZip true and once with it false would keep the two modes from separating again.

@@ -1,9 +1,10 @@
 /*
  * Finds script bytes by path, from source folders or from bundles depending on the mode chosen at
  * construction. In bundle mode a path is split into a bundle key and an asset name; the open
- * bundle under that key is tried, or a bundle file in the data folder if none is open, and then
- * the texts added one by one. AddBundle and closeBundle keep the map of open bundles, whose
- * entries either own their bundle or share the resource manager's.
+ * bundle under that key is tried, or a bundle file in the data folder if none is open. In both
+ * modes the texts added one by one come last, and a text added with its folder goes before one
+ * added by its name alone. AddBundle and closeBundle keep the map of open bundles, whose entries
+ * either own their bundle or share the resource manager's.
  */
 #include "src/scripting/lua_loader.h"
 
@@ -38,6 +39,32 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The key a single text is kept under: its folders lower-cased, as in a bundle key, and the asset
+// name in its own case. "Logic/PGame.lua.bytes" gives "logic/PGame.lua.bytes"; a name without a
+// folder is its own key. A slash in first place adds nothing.
+std::string singleTextKey(const std::string& path) {
+  std::string key = path;
+  if (key.starts_with('/')) key.erase(0, 1);
+  const auto slash = key.rfind('/');
+  if (slash == std::string::npos) return key;
+  return engine::toLowerAscii(key.substr(0, slash)) + key.substr(slash);
+}
+
+// The single text for the script at path, whose asset name is assetName: one added with the
+// script's folder, else one added by the asset name alone.
+std::optional<std::string> findSingleText(const std::map<std::string, std::string>& texts,
+                                          const std::string& path,
+                                          const std::string& assetName) {
+  const auto slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    auto inFolder = texts.find(singleTextKey(path.substr(0, slash + 1) + assetName));
+    if (inFolder != texts.end()) return inFolder->second;
+  }
+  auto byName = texts.find(assetName);
+  if (byName != texts.end()) return byName->second;
+  return std::nullopt;
 }
 
 // A file on a case-sensitive disk found by its lower-cased relative name.
@@ -191,7 +218,9 @@
 }
 
 void LuaLoader::AddSingleText(const std::string& assetName, std::string bytes) {
-  singleTexts_[assetName] = std::move(bytes);
+  // The name may carry a folder: "Logic/PGame.lua.bytes" and "UI/PGame.lua.bytes" are two texts,
+  // each for its own folder's script. "PGame.lua.bytes" serves a script of that name in any folder.
+  singleTexts_[singleTextKey(assetName)] = std::move(bytes);
 }
 
 std::optional<std::string> LuaLoader::readFromBundle(engine::Bundle& bundle,
@@ -210,7 +239,8 @@
     // precedence.
     for (auto& folder : searchPaths_)
       if (auto file = findIgnoringCase(folder, name)) return readDiskFile(*file);
-    return std::nullopt;
+    // No folder has it: the single texts are asked under the same names as in bundle mode.
+    return findSingleText(singleTexts_, path, LocateScript(path).assetName);
   }
   auto location = LocateScript(path);
   std::optional<std::string> bytes;
@@ -228,12 +258,9 @@
         bytes = readFromBundle(*opened.value(), location.assetName);
     }
   }
-  if (!bytes) {
-    // Single texts are keyed by the asset name alone, so "Logic/PGame" and "UI/PGame" both match
-    // an entry "PGame.lua.bytes". A bundle's copy comes first.
-    auto single = singleTexts_.find(location.assetName);
-    if (single != singleTexts_.end()) bytes = single->second;
-  }
+  // A bundle's copy comes first. "Logic/PGame" and "UI/PGame" both match a single text
+  // "PGame.lua.bytes", unless one was added for their own folder.
+  if (!bytes) bytes = findSingleText(singleTexts_, path, location.assetName);
   return bytes;
 }
 
